A recording that has been compressed with gzip, as often happens when a file is archived or sent, cannot be replayed. The game answers "it is not a recording", which misleads the player, because the recording inside is sound.

Let the game replay a gzip-compressed recording as it replays the plain file, also when several gzip files have been joined into one. A gzip file that was cut short should give as much of the recording as it still holds. Unpacking must stay within the size allowed for a plain recording file, and plain recordings must read as before.

DecodeRecording decides what a file is from its first bytes. It compares them with Magic, as far as the file goes, and fails with "it is not a recording" on any difference. A gzip file begins with the bytes 0x1F 0x8B, so the comparison already fails at the first byte, whatever the file contains. The player is told that the file is something else, although one gunzip would make it playable.

The file already has nearly everything needed to do better. Inflate unpacks a zlib stream into a vector that grows only as data arrives, and the same library reads the gzip wrapping when inflateInit2 gets MAX_WBITS + 16 as its window bits. So this needs no new dependency, only a way to tell the loop which wrapping to expect.

The present loop does not fit as it stands, because it demands an exact size. It reports Whole only when Produced == Expected, and Expected comes from a number that the recording itself states. A gzip file offers no such number in advance. Its trailer holds a length, but that length counts only the last part of a joined file, and a cut file has lost it. What I do have is an upper limit, namely the largest file that ReadRecording accepts.

I therefore split the function. InflateUpTo takes a limit, Most, and the wrapping, and it distinguishes a new result, TooLarge. Inflate keeps its name and signature and calls InflateUpTo with ZlibWrapping. It then turns TooLarge, and a Whole result of the wrong size, into Damaged. For a zlib stream the answers are the ones of today: a stream that gives one byte more or one byte less than Expected is Damaged, and so is one with input left over after its end.

The alternative is a second inflate loop just for gzip. I reject it because the growth rule, the handling of Z_BUF_ERROR and the cleanup would then exist twice, and the two copies would have to be kept in step. The gzFile functions are no better, since they work on files, while DecodeRecording receives bytes in memory, and record_proof.cpp calls it directly with such bytes.

The unpacking belongs at the top of DecodeRecording, before the cursor is made. The cursor holds a pointer into Bytes, so replacing Bytes after that point would leave it dangling. Placed there, the step serves ReadRecording as well, and with it the replay session, which passes the player's path to ReadRecording. Everything after it sees plain recording bytes and needs no knowledge of gzip.

Recognition uses three bytes, 0x1F 0x8B 0x08, where the third is the deflate method. A file with fewer bytes, or with another third byte, takes the same route as today and is "not a recording". The unpacking happens once: if the result is itself a gzip file, it does not begin with Magic and is refused. Nested files therefore cannot make the reader repeat the work.

The limit matters because gzip can pack a long run of equal bytes into very little. InflateUpTo never lets the vector grow beyond Most + 1 bytes, and it stops with TooLarge once that extra byte is filled. The limit is the expression that ReadRecording computes locally today, so I move it into a function that both places call. The limit on the file as read from disk stays the same. A gzip file slightly larger than its contents could only meet that limit if the recording were already close to the maximum, which I accept.

The fault texts need some care. An archive of something else should still be called "not a recording", even when it is damaged or huge. Gunzip therefore looks at the start of whatever came out before it considers the result, and only content that begins as a recording is called damaged or too large. The one exception is a gzip file that ends before giving a single byte. There is nothing to judge it by, so it is "cut short".

A cut gzip file that yields some data is passed on instead of refused. The recording format is apparently built to survive a cut, since DecodeFormat3 takes an EndsEarly flag from the blocks it finds, so the decoder after this step is the right judge of what is left. The gzip checksum is lost with the end of the file, but each block of events is a zlib stream with a checksum of its own. If only the gzip trailer is missing, the recording is complete and should replay to its end.

Joined gzip files are valid gzip, and gunzip writes their contents one after the other. At Z_STREAM_END with input left, the gzip case resets the stream and goes on, while the zlib case still breaks with Damaged. Other bytes after the last part normally fail zlib's header check and give Damaged. A single stray byte looks like the start of a cut part, so the content before it is used, which does no harm. Most applies to the sum of the parts, because Produced is not reset.

Take a sound recording packed by gzip. Under the present lines memcmp meets 0x1F where Magic has 'C', and the call throws "it is not a recording". Under the new lines IsGzip is true, Gunzip returns the original bytes, and decoding continues exactly as for the plain file. Now take a file of just 0x1F 0x8B 0x08. Today it is "not a recording"; afterwards InflateUpTo returns CutShort with nothing produced, and the fault is "it is cut short".

Two smaller things follow. The switch in DecodeFormat2 lists the TInflated values without a default, so TooLarge joins Damaged there to keep it complete, although Inflate never returns it. The unpacked bytes probably live as long as the recording does, because the decoder takes Bytes by reference to keep them. The vector grows by doubling from 1 << 16 bytes, so Gunzip ends with shrink_to_fit to give back the unused capacity.

A test should wrap the output of TReplayWriter::Finish in gzip and check that DecodeRecording gives the same header and the same AllEvents as the plain bytes. It should do the same with the bytes split into two joined gzip parts. It should then remove the last eight bytes and expect the whole game, and cut further in and expect a recording that ends early. Finally, it should check the fault texts for a gzip file of other content, for one with a wrong checksum, and for one that unpacks beyond the limit.

@@ -12,6 +12,11 @@
 namespace {
 constexpr char Magic[] = "CLANKORA REPLAY\n";
 constexpr std::size_t MagicSize = sizeof(Magic) - 1;
+// What a file packed with gzip begins with: its two marks, then deflate, its one method.
+constexpr std::uint8_t GzipMagic[] = {0x1F, 0x8B, 0x08};
+// The window bits that tell zlib what a packed stream is wrapped in.
+constexpr int ZlibWrapping = MAX_WBITS;
+constexpr int GzipWrapping = MAX_WBITS + 16;
 constexpr std::uint64_t MaxVersionSize = 64;
 // The header: the rules and program versions, two settings, a seed and the sound switch.
 constexpr std::uint64_t MaxHeaderBytes = 5 + 1 + MaxVersionSize + 5 + 5 + 10 + 1;
@@ -95,14 +100,16 @@
   const char* ShortWhat;
 };
 
-enum class TInflated { Whole, CutShort, Damaged };
-
-// Unpacks Size bytes that must hold exactly Expected bytes packed. The output
-// grows only as the data fills it, so a file cannot claim memory it does not use.
-TInflated Inflate(const std::uint8_t* Data, std::size_t Size, std::uint64_t Expected, std::vector<std::uint8_t>& Out) {
+enum class TInflated { Whole, CutShort, TooLarge, Damaged };
+
+// Unpacks Size bytes that may hold at most Most bytes packed, in the given
+// wrapping. The output grows only as the data fills it, so a file cannot claim
+// memory it does not use. Of a stream cut short, Out gets what it still gives.
+TInflated InflateUpTo(const std::uint8_t* Data, std::size_t Size, std::uint64_t Most, int Wrapping,
+                      std::vector<std::uint8_t>& Out) {
   Out.clear();
   z_stream Z{};
-  if (inflateInit(&Z) != Z_OK)
+  if (inflateInit2(&Z, Wrapping) != Z_OK)
     return TInflated::Damaged;
   Z.next_in = const_cast<Bytef*>(Data);
   Z.avail_in = static_cast<uInt>(Size);
@@ -110,17 +117,23 @@
   TInflated Result = TInflated::Damaged;
   for (;;) {
     if (Produced == Out.size()) {
-      if (Out.size() > Expected)
-        break; // more than the file says it holds
-      Out.resize(std::min<std::uint64_t>(Expected + 1, std::max<std::size_t>(Out.size() * 2, 1u << 16)));
+      if (Out.size() > Most) {
+        Result = TInflated::TooLarge;
+        break;
+      }
+      Out.resize(std::min<std::uint64_t>(Most + 1, std::max<std::size_t>(Out.size() * 2, 1u << 16)));
     }
     Z.next_out = Out.data() + Produced;
     Z.avail_out = static_cast<uInt>(Out.size() - Produced);
     const int Status = inflate(&Z, Z_NO_FLUSH);
     Produced = Out.size() - Z.avail_out;
     if (Status == Z_STREAM_END) {
-      if (Z.avail_in == 0 && Produced == Expected)
+      if (Produced > Most)
+        Result = TInflated::TooLarge;
+      else if (Z.avail_in == 0)
         Result = TInflated::Whole;
+      else if (Wrapping == GzipWrapping && inflateReset(&Z) == Z_OK)
+        continue; // gzip files may be joined: the next part's bytes follow this one's
       break;
     }
     if (Status == Z_BUF_ERROR && Z.avail_out != 0) {
@@ -132,6 +145,15 @@
   }
   inflateEnd(&Z);
   Out.resize(Produced);
+  return Result;
+}
+
+// Unpacks Size bytes that must hold exactly Expected bytes packed: more or
+// fewer than the file says it holds are damage.
+TInflated Inflate(const std::uint8_t* Data, std::size_t Size, std::uint64_t Expected, std::vector<std::uint8_t>& Out) {
+  const TInflated Result = InflateUpTo(Data, Size, Expected, ZlibWrapping, Out);
+  if (Result == TInflated::TooLarge || (Result == TInflated::Whole && Out.size() != Expected))
+    return TInflated::Damaged;
   return Result;
 }
 
@@ -288,6 +310,7 @@
   switch (Inflate(File.Here(), File.Left(), BodySize, Raw)) {
   case TInflated::Whole: break;
   case TInflated::CutShort: File.Fail("it is cut short");
+  case TInflated::TooLarge:
   case TInflated::Damaged: File.Fail("it is damaged");
   }
   const char* RunsOut = "its data runs out before the game ends";
@@ -386,6 +409,43 @@
   R.Events.Count = Events.Count;
   return R;
 }
+
+// No recording is larger than its largest events packed, in blocks, after a short header.
+std::uintmax_t MaxFileBytes() {
+  return compressBound(static_cast<uLong>(MaxRecordedEventBytes + MaxHeaderBytes)) + MaxRecordingBlocks * 32 + 256;
+}
+
+// Whether Bytes begin as a recording does, as far as they go.
+bool BeginsAsRecording(const std::vector<std::uint8_t>& Bytes) {
+  return !Bytes.empty() && std::memcmp(Bytes.data(), Magic, std::min(Bytes.size(), MagicSize)) == 0;
+}
+
+bool IsGzip(const std::vector<std::uint8_t>& Bytes) {
+  return Bytes.size() >= sizeof GzipMagic && std::memcmp(Bytes.data(), GzipMagic, sizeof GzipMagic) == 0;
+}
+
+// The recording that a gzip file holds, never more of it than a plain file may
+// have. Of a gzip file cut short it gives what is left: each block of a
+// recording has a checksum of its own, so the decoder finds how far it is good.
+std::vector<std::uint8_t> Gunzip(const std::vector<std::uint8_t>& Packed, const std::string& Path) {
+  std::vector<std::uint8_t> Out;
+  const TInflated Result = InflateUpTo(Packed.data(), Packed.size(), MaxFileBytes(), GzipWrapping, Out);
+  const TCursor File(Out.data(), Out.size(), Path, "it is cut short");
+  if (Result == TInflated::CutShort && Out.empty())
+    File.Fail("it is cut short");
+  // Something else packed with gzip is no recording, whatever else is wrong with it.
+  if (!BeginsAsRecording(Out))
+    File.Fail("it is not a recording");
+  switch (Result) {
+  case TInflated::Whole:
+  case TInflated::CutShort: break;
+  case TInflated::TooLarge: File.Fail("it is too large for a recording");
+  case TInflated::Damaged: File.Fail("it is damaged");
+  }
+  // The recording keeps these bytes: without the room they grew into.
+  Out.shrink_to_fit();
+  return Out;
+}
 } // namespace
 
 const std::string& GameVersion() {
@@ -540,9 +600,11 @@
 }
 
 TRecording DecodeRecording(std::vector<std::uint8_t> Bytes, const std::string& Path) {
+  // Unpacked once only, and before the cursor points into Bytes.
+  if (IsGzip(Bytes))
+    Bytes = Gunzip(Bytes, Path);
   TCursor File(Bytes.data(), Bytes.size(), Path, "it is cut short");
-  const std::size_t Compared = std::min(Bytes.size(), MagicSize);
-  if (Bytes.empty() || std::memcmp(Bytes.data(), Magic, Compared) != 0)
+  if (!BeginsAsRecording(Bytes))
     File.Fail("it is not a recording");
   if (Bytes.size() < MagicSize)
     File.Fail("it is cut short");
@@ -558,11 +620,8 @@
 }
 
 TRecording ReadRecording(const std::string& Path) {
-  // No recording is larger than its largest events packed, in blocks, after a short header.
-  const std::uintmax_t MaxFileBytes =
-      compressBound(static_cast<uLong>(MaxRecordedEventBytes + MaxHeaderBytes)) + MaxRecordingBlocks * 32 + 256;
   std::vector<std::uint8_t> Bytes;
-  switch (ReadRegularFile(Path, MaxFileBytes, Bytes).Kind) {
+  switch (ReadRegularFile(Path, MaxFileBytes(), Bytes).Kind) {
   case TFileRead::Ok: return DecodeRecording(std::move(Bytes), Path);
   case TFileRead::NotRegular: throw EReplayError(ReplayFault(Path, "it is not a recording"));
   case TFileRead::TooLarge: throw EReplayError(ReplayFault(Path, "it is too large for a recording"));
